The tests in GifRunTest read back only the files that each test happens to name. A run that wrongly rewrote another file in the test's folder could therefore pass unnoticed. After each test, every file that the fixture wrote there should be known to hold the bytes the test expects. Optimize also needs cases for situations where it must leave some files alone or pick up where it stopped: a second run over the same list, a path listed twice, encodings refused by the check, a run after an aborted one, and a missing file in mid-list.

AddFile writes a file, lists it and returns the path, and its comment says the path is returned so that a test can read the file back. Reading back is therefore optional, and each test decides which files it looks at. Nothing in the fixture remembers what was written, so a forgotten file stays unchecked without anyone noticing.

The Test All case shows the gap. Its comment says that the source bytes must be unchanged afterwards, yet the line below it reads only first. The row compared just above belongs to again.gif, which holds identical input, and its bytes are not read at that point. The statement is about all the files, while the check covers one.

Take a concrete fault: Test All leaves sloppy.gif alone but writes the tight encoding over again.gif. With the present check, ReadFile(first) equals sloppy and the comparison passes. The row texts and the total do not reveal the fault either, because they describe what was measured and not what is on the disk. These runs rewrite users' pictures, so this is the kind of mistake the tests should catch first.

I could add a ReadFile line for each unread file in each test. That closes today's holes, but the next test has the same freedom to forget one. I prefer the fixture to keep the record itself and to compare it in TearDown, so that a test has to mention only the files it expects to change.

The record is a std::map from path to expected bytes, called OnDisk. A new helper, Store, writes a file and enters its bytes, and AddFile goes through it. TearDown walks the map and compares ReadFile with each entry, adding the path to the failure message so that the offending file is named. In the example above, the entry for again.gif still holds the sloppy bytes while the disk holds the tight ones, so the test fails with that path.

TearDown is a safe moment for this. The temporary directory is a member of FormTest, so it still exists when TearDown runs, and destruction comes only afterwards. I call FormTest::TearDown at the end, which is harmless now and stays right if the base fixture gains work of its own there.

Files that Optimize legitimately replaces need a way to say so. ExpectRewritten compares the file at once, as the existing checks on shrinks, first and replaced do, and then stores the new bytes as the expectation for the end of the test. Comparing at once matters because a later run in the same test could otherwise hide the moment at which the file changed. Those three checks move to the helper and lose none of their strength.

Some tests write files without AddFile. The one that replaces the sloppy file with its tight form between two runs must use Store, since the record would otherwise still hold the sloppy bytes and TearDown would fail for a change the test made itself. The keyboard test writes one and two directly, and the blocking test writes extra directly. Both switch to Store so that these files are covered as well. A path listed through AddPath alone is not entered, which is right for a missing file or a pipe, because there are no bytes to compare.

With the record in place, I want cases where Optimize has to distinguish files it may write from files it must leave. The first is a second Optimize over a list that has just been optimized. Both files hold the tight encoding by then, so each row should say that there is no smaller encoding, the summary should count 2 files and 0 replaced, and the total label should keep the first run's text. TGifRunView documents that a run which saves nothing leaves the label as it was.

The second case lists one path twice. TGifList allows this, and TGifBatch promises that such a path is handled in list order. The first row therefore replaces the file, and the second row reads the tight bytes, showing the tight size twice and 0%. If the sloppy file had 900 bytes and the tight one 100, the total must read 800 bytes and not 1600, because the second visit saves nothing.

The third case uses SetGifEncodingCheck to refuse every encoding, then sets a check that accepts and runs again. After the first run both files must still hold the sloppy bytes, the label must read 0 bytes and the summary must report 2 not replaced. The second run must then replace both, which shows that a refusal leaves nothing behind that blocks a later attempt. The check probably runs off the main thread, so I keep both lambdas free of captures.

The fourth case aborts at the first message pump and then optimizes again. Only one.gif is tight after the abort, and the next run has to finish the other two while leaving the first alone. Its total is twice the difference between the sloppy and tight sizes, because Total counts the bytes of the last run only. The rows of two.gif and three.gif should then show the sloppy and tight sizes, since the aborted run left them blank.

The last case puts a missing file between two sloppy ones. The batch ends a run on an error that its pipeline does not catch, so done.gif must be rewritten, exactly one error must be reported and later.gif must be untouched. I check only that the error text contains the missing path, because the exact wording belongs to the error report's own test. The bytes of later.gif need no line in the test, since TearDown compares them.

I leave the backup copies out of the record. The program makes them, not the fixture, and the backup test already reads them explicitly beside the rewritten file. Looking for stray files in the folder is also tempting, but the program keeps files of its own there, so such a check would need rules that I would have to confirm first. The new tests use only texts and counts that follow from the existing checks and from the documented behaviour of the batch.

@@ -1,7 +1,10 @@
 // The GIF tab's runs driven through the window: Test All, Optimize, Abort, the item test
 // on selection, the error report and the blocking of list changes while work is under way.
+// After every test the files it wrote are compared with the bytes it expects on the disk.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -32,12 +35,31 @@
 
 class GifRunTest : public FormTest {
  protected:
+  // Looks at the disk once more when a test ends. A run that touches a file it should leave alone
+  // fails here, even if the test itself reads back only some of its files.
+  void TearDown() override {
+    for (const auto& [path, bytes] : OnDisk)
+      EXPECT_EQ(ReadFile(path), bytes) << path.toStdString() << " does not hold the expected bytes";
+    FormTest::TearDown();
+  }
+  // Writes the file and records its bytes for the comparison in TearDown. A test that overwrites
+  // one of its files goes through here too, so the record follows.
+  void Store(const QString& path, const TBytes& bytes) {
+    WriteFile(path, bytes);
+    OnDisk[path] = bytes;
+  }
+  // For a file that Optimize has replaced: it must hold these bytes now, and still hold them when
+  // the test ends.
+  void ExpectRewritten(const QString& path, const TBytes& bytes) {
+    EXPECT_EQ(ReadFile(path), bytes) << path.toStdString() << " is not rewritten as expected";
+    OnDisk[path] = bytes;
+  }
   // Writes the file into the test's folder and lists it.
   QString AddFile(const QString& name, const TBytes& bytes) {
     // The file is written before it is listed, so a run reads these exact bytes. The path is
-    // returned so a test can read the file back after a run, or remove it.
+    // returned so a test can read the file back after a run, or overwrite it.
     QString path = AppDir.path() + "/" + name;
-    WriteFile(path, bytes);
+    Store(path, bytes);
     AddPath(path);
     return path;
   }
@@ -83,6 +105,9 @@
   // Sizes appear in the rows as plain decimal byte counts, so a row is compared with the byte
   // vector's length as text.
   static QString Size(const TBytes& bytes) { return QString::number(bytes.size()); }
+
+  // What each file written by the test must hold when the test ends, by path.
+  std::map<QString, TBytes> OnDisk;
 };
 
 TEST_F(GifRunTest, TestAllFillsTheRowsAndTheTotalAndChangesNoFile) {
@@ -122,7 +147,8 @@
   // Identical input gives an identical row, with only the name changed.
   EXPECT_EQ(Row(3), Row(0).replaceInStrings("sloppy", "again"));
   EXPECT_EQ(Gif->StaticText4->text(), saved + " bytes");
-  // Test All only measures the files. The source bytes must be unchanged afterwards.
+  // Test All only measures the files. The source bytes must be unchanged afterwards: the first
+  // file is read here, and TearDown compares all of them.
   EXPECT_EQ(ReadFile(first), sloppy);
   // A pump after each complete file, none after the one that failed.
   QString busy = QString("1 %1 1 ").arg(int(Qt::WaitCursor));
@@ -139,7 +165,7 @@
   QString total = Gif->StaticText4->text();
   ASSERT_NE(total, "0 bytes");
   // Replaces the file with its already tight form, so a second run finds nothing to save.
-  WriteFile(sloppy, test::TightGif());
+  Store(sloppy, test::TightGif());
   TestAll();
   EXPECT_EQ(Gif->StaticText4->text(), total);
   // Column 2 is the original size. It still shows the sloppy size, so the second run left the
@@ -171,7 +197,7 @@
   Optimize(true);
   // Optimizing the sloppy picture yields exactly the tight bytes, and the file is rewritten in
   // place.
-  EXPECT_EQ(ReadFile(shrinks), tight);
+  ExpectRewritten(shrinks, tight);
   EXPECT_EQ(ReadFile(stays), tight);
   EXPECT_EQ(ReadFile(broken), text);
   EXPECT_EQ(ReadFile(backup + "/sloppy.gif"), sloppy);
@@ -194,7 +220,7 @@
   // files one and two.
   FakeUi().WhilePending = [&] { Click(Form->FlatSpeedButton8); };
   Optimize(true);
-  EXPECT_EQ(ReadFile(first), test::TightGif()) << "done before the click";
+  ExpectRewritten(first, test::TightGif());  // done before the click
   EXPECT_EQ(ReadFile(second), sloppy);
   EXPECT_EQ(ReadFile(third), sloppy);
   EXPECT_EQ(Row(1), (QStringList{"two.gif", "", "", ""}));
@@ -230,7 +256,7 @@
   QString smaller = QString::fromStdString(GroupDigits(tested[1].toLongLong() - tested[2].toLongLong()));
   EXPECT_EQ(List()->topLevelItem(1)->toolTip(4), "Can be made " + smaller + " bytes smaller");
   Optimize(true);
-  EXPECT_EQ(ReadFile(replaced), tight);
+  ExpectRewritten(replaced, tight);
   EXPECT_EQ(ReadFile(refused), wide);
   // Optimize leaves each row's size columns as Test All set them and reports its outcome only
   // through the tooltip on column 2 and the icon on column 4.
@@ -259,6 +285,96 @@
   ExpectIdle();
 }
 
+TEST_F(GifRunTest, OptimizingTheSameListAgainRewritesNothing) {
+  TBytes sloppy = test::SloppyGif(), tight = test::TightGif();
+  QString one = AddFile("one.gif", sloppy);
+  QString two = AddFile("two.gif", sloppy);
+  Optimize(true);
+  ExpectRewritten(one, tight);
+  ExpectRewritten(two, tight);
+  QString total = Gif->StaticText4->text();
+  EXPECT_EQ(total, QString::number(2 * (sloppy.size() - tight.size())) + " bytes");
+
+  // Both files hold the tight encoding now, so the second run finds nothing smaller.
+  Optimize(true);
+  for (int row : {0, 1})
+    EXPECT_EQ(List()->topLevelItem(row)->toolTip(2), "No smaller encoding: the file stays as it is") << row;
+  // The label keeps the first run's total, while the summary speaks of the second run alone.
+  EXPECT_EQ(Gif->StaticText4->text(), total);
+  EXPECT_EQ(Gif->SBSummary->text().toStdString(), "Optimize: 2 files, 0 replaced; 0 bytes saved (0%)");
+  ExpectIdle();
+}
+
+TEST_F(GifRunTest, AFileListedTwiceIsReplacedAndCountedOnce) {
+  TBytes sloppy = test::SloppyGif(), tight = test::TightGif();
+  QString path = AddFile("sloppy.gif", sloppy);
+  AddPath(path);
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  Optimize(true);
+  ExpectRewritten(path, tight);
+  // The rows are handled in list order, so the second one already reads the rewritten file.
+  EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"sloppy.gif", Size(sloppy), Size(tight)}));
+  EXPECT_EQ(Row(1), (QStringList{"sloppy.gif", Size(tight), Size(tight), "0%"}));
+  EXPECT_TRUE(List()->topLevelItem(0)->toolTip(2).startsWith("Replaced: "));
+  EXPECT_EQ(List()->topLevelItem(1)->toolTip(2), "No smaller encoding: the file stays as it is");
+  EXPECT_EQ(Gif->StaticText4->text(), QString::number(sloppy.size() - tight.size()) + " bytes");
+  ExpectIdle();
+}
+
+TEST_F(GifRunTest, FilesTheCheckRefusesAreReplacedOnceItAcceptsThem) {
+  TBytes sloppy = test::SloppyGif(), tight = test::TightGif();
+  QString one = AddFile("one.gif", sloppy);
+  QString two = AddFile("two.gif", sloppy);
+  Gif->SetGifEncodingCheck([](std::span<const uint8_t>, std::span<const uint8_t>) {
+    return std::optional<std::string>("frame 1 differs at 0,0");
+  });
+  Optimize(true);
+  EXPECT_EQ(ReadFile(one), sloppy);
+  EXPECT_EQ(ReadFile(two), sloppy);
+  for (int row : {0, 1})
+    EXPECT_EQ(List()->topLevelItem(row)->toolTip(2), "Not replaced: frame 1 differs at 0,0") << row;
+  // A smaller encoding that was not written saves nothing.
+  EXPECT_EQ(Gif->StaticText4->text(), "0 bytes");
+  EXPECT_EQ(Gif->SBSummary->text().toStdString(),
+            "Optimize: 2 files, 0 replaced, 2 not replaced; 0 bytes saved (0%)");
+  ExpectIdle();
+
+  // The refusal belongs to that run only: with a check that accepts, both files are replaced.
+  Gif->SetGifEncodingCheck([](std::span<const uint8_t>, std::span<const uint8_t>) {
+    return std::optional<std::string>();
+  });
+  Optimize(true);
+  ExpectRewritten(one, tight);
+  ExpectRewritten(two, tight);
+  for (int row : {0, 1}) EXPECT_TRUE(List()->topLevelItem(row)->toolTip(2).startsWith("Replaced: ")) << row;
+  EXPECT_EQ(Gif->StaticText4->text(), QString::number(2 * (sloppy.size() - tight.size())) + " bytes");
+  ExpectIdle();
+}
+
+TEST_F(GifRunTest, TheNextOptimizeFinishesAnAbortedOne) {
+  TBytes sloppy = test::SloppyGif(), tight = test::TightGif();
+  QString one = AddFile("one.gif", sloppy);
+  QString two = AddFile("two.gif", sloppy);
+  QString three = AddFile("three.gif", sloppy);
+  // Aborts at the first pump, when only the first file is done.
+  FakeUi().WhilePending = [&] { Click(Form->FlatSpeedButton8); };
+  Optimize(true);
+  ExpectRewritten(one, tight);
+  EXPECT_EQ(ReadFile(two), sloppy);
+  EXPECT_EQ(ReadFile(three), sloppy);
+
+  FakeUi().WhilePending = nullptr;
+  Optimize(true);
+  ExpectRewritten(two, tight);
+  ExpectRewritten(three, tight);
+  EXPECT_EQ(List()->topLevelItem(0)->toolTip(2), "No smaller encoding: the file stays as it is");
+  EXPECT_EQ(Row(1).mid(0, 3), (QStringList{"two.gif", Size(sloppy), Size(tight)}));
+  EXPECT_EQ(Row(2).mid(0, 3), (QStringList{"three.gif", Size(sloppy), Size(tight)}));
+  // The total is that of the second run, which replaced two files.
+  EXPECT_EQ(Gif->StaticText4->text(), QString::number(2 * (sloppy.size() - tight.size())) + " bytes");
+  ExpectIdle();
+}
+
 // The run works on a worker: an Abort clicked while a file is under work ends that file
 // at the pipeline's next look at the flag, with no pause for window messages.
 TEST_F(GifRunTest, AbortActsWithinTheFileUnderWork) {
@@ -324,8 +440,8 @@
   Form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   QString one = AppDir.path() + "/one.gif", two = AppDir.path() + "/two.gif";
-  WriteFile(one, test::SloppyGif());
-  WriteFile(two, test::SloppyGif());
+  Store(one, test::SloppyGif());
+  Store(two, test::SloppyGif());
   FakeUi().FilesToOpen = {one, two};
   QTest::keyClick(Form.get(), Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(List()->topLevelItemCount(), 2);
@@ -433,11 +549,28 @@
   EXPECT_EQ(FakeUi().Errors[0].second, "Cannot open file " + pipe + ".");
 }
 
+TEST_F(GifRunTest, AMissingFileEndsOptimizeBeforeTheLaterFiles) {
+  TBytes sloppy = test::SloppyGif(), tight = test::TightGif();
+  QString done = AddFile("done.gif", sloppy);
+  QString missing = AppDir.path() + "/missing.gif";
+  AddPath(missing);
+  AddFile("later.gif", sloppy);
+  Optimize(true);
+  ASSERT_EQ(FakeUi().Errors.size(), 1u);
+  EXPECT_TRUE(FakeUi().Errors[0].second.contains(missing)) << FakeUi().Errors[0].second.toStdString();
+  // The file before the error stays rewritten and counted. TearDown sees that later.gif kept its
+  // bytes.
+  ExpectRewritten(done, tight);
+  EXPECT_EQ(Gif->StaticText4->text(), QString::number(sloppy.size() - tight.size()) + " bytes");
+  EXPECT_EQ(Row(2), (QStringList{"later.gif", "", "", ""}));
+  ExpectIdle();
+}
+
 TEST_F(GifRunTest, NothingChangesTheListWhileARunIsUnderWay) {
   QString first = AddFile("one.gif", test::SloppyGif());
   AddFile("two.gif", test::SloppyGif());
   QString extra = AppDir.path() + "/extra.gif";
-  WriteFile(extra, test::SloppyGif());
+  Store(extra, test::SloppyGif());
   List()->topLevelItem(1)->setSelected(true);
   // FakeUi is reset so the OpenDialogs check below counts only what happens during the run.
   FakeUi().Reset();
